Starting, resuming or hourly rotating a recording from the user-interface thread creates the folder and file while holding the channel's record lock. On a slow or sleeping drive, whatever else needs that lock, above all the thread that receives the stream, waits until the file exists. Starting a recording, schedule starts, ResumeRecording and RotateScheduleFile should not hold the lock while the drive works. If the stream is lost or gets a file meanwhile, the channel's state at that later moment must decide, and no unused file may remain. Return values and start errors otherwise stay as they are.

The four operations that begin a recording file on the user-interface thread share one weakness. StartRecord, StartRecordWithoutView, ResumeRecording and RotateScheduleFile each take s.record_lock and then, still holding it, reach MakeWriter, either through OpenWriter or through StartNewFile. MakeWriter creates every missing folder of the path and then constructs an AviStreamWriter, which creates the AVI file and its temporary index. Those are drive operations of unbounded length, and the lock covers all of them.

The lock matters because the stream is written under it. StreamRecording has no lock of its own and expects its owner to serialise the calls, so the library's receive thread almost certainly takes record_lock for the blocks it delivers. While the user-interface thread waits for a disk to spin up or a network mount to answer, that receive thread waits too. The user-interface thread itself still has to wait for its file, but there is no reason for the stream to wait with it.

Take a rotation with numbers. The schedule's file began at 10:00:00, the clock says 11:00:00, and creating the folder and file takes four seconds. At present RotateScheduleFile locks, sees that tm_hour differs, and calls StartNewFile, so the lock is held for the full four seconds. With the new lines it locks to find that a file is due, unlocks, spends the four seconds in MakeWriter without the lock, and locks again only to give the file the stream header and hand it to the recording. The old file keeps taking the stream in the meantime.

For 10:59:59 with the same start, both versions return true after the first look and touch no drive. The comparison of tm_year, tm_yday and tm_hour stays exactly as it is; I only move it into SameLocalHour, because the question is now asked twice.

Making the file without the lock is safe because of what MakeWriter reads from the slot. NewFilePath uses record_root and record_address, and BeginRecording sets both on the user-interface thread, where the host's GetRecordPath and GetFolderAddress must be called. The thread that reads them unlocked is therefore the one that changes them. I write that down at MakeWriter, since a later addition there could easily break it.

The price of unlocking is that the slot can change in between. Other user operations cannot interfere, as they run on the same thread, but the stream can be lost, can return, or can hit a failed write that pauses the channel. Every decision taken before the file was made therefore has to be taken again when the lock is back. For the rotation I express that decision as one function, LookAtHourFile, with three answers: no file is wanted, the current one is of this hour, or one is due. Both looks use it, so they cannot drift apart.

If the stream is lost while the 11:00 file is being made, the second look answers that no file is wanted, and RotateScheduleFile returns false, just as it does today when the stream is already lost on entry. If the stream was lost and has returned with a file of its own, the second look finds a file of this hour and returns true. In both cases the file just made was given no byte, and a writer that never got a whole stream header leaves no file. I declare it before the lock guard, so it is destroyed after the lock is released.

ResumeRecording needs more care with paused. Today it clears the flag first and sets it again if OpenWriter fails, which is harmless because nobody can look in between. Once the lock is released for the creation, a cleared flag would tell a returning stream that it may open a file itself, and two files could be made. So the channel stays paused until its file is taken. If the stream is lost by then, or a file is there already, the flag is cleared and the result is false, which is what the function already does in that situation on entry.

The stream header is the subtle part of the rotation. It would be tempting to copy it and write it into the next file before locking again, but that can go wrong. If the header is still incomplete at the copy and completes while the file is being made, the running file would receive it, and the next file would wait for its key frame with no header at all. ContinueInFile therefore copies the header at the moment the file is handed over, under record_lock, with live_lock inside it as StartNewFile does now. Those are at most 512 bytes, so this costs little compared with creating a file.

StartNewFile keeps its signature and its behaviour, because RotateRecordFile also uses it, and that path probably runs on the receive thread under a lock its caller holds. It now passes the result of MakeWriter to ContinueInFile and reports the failure through TellNextFileFailed as before. OpenWriter similarly shares BeginInFile for the three assignments that put a first file into the slot. BeginInFile deliberately leaves header_written alone, so OpenWriter's other callers see no difference, and the operations that take a file after unlocking clear it themselves.

The two starts are simpler. BeginRecording still runs under the lock, then the file is made, then the lock is taken again to put the file in place. StartRecord collects the error number in a local variable and stores it in start_error under the lock, so a folder that cannot be written, for example with EACCES, still gives false and the same number from RecordStartError. CloseWriter stays in front of the new file, as OpenWriter has it, so any file in the slot would still be finished properly.

In StartRecordWithoutView I also set schedule together with the file, in the same locked block. It still goes up before the stream starts, so the header is kept as the comment there demands, and no other thread can find the file in place without the flag that explains it.

I considered a second mutex just for creating files, or a worker thread that prepares them. Both need new members in the class or the slot, and a worker would turn the synchronous results into something callers have to wait for. The helpers are function templates in the unnamed namespace because CDevice::Slot is private: a template can deduce the type without naming it, so the class declaration does not have to change.

A test should use a stand-in drive that holds the creation of a file until the test releases it, if DriveIo offers a hook there. With a rotation held that way, a block delivered to OnRealData from another thread should return before the release, and the new path should appear afterwards. A second case reports a lost stream during the hold and expects false and no leftover file; the same loss during ResumeRecording should leave the channel no longer paused. The existing rotation and start tests should pass unchanged, since without interference the results are the same.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base_services/log_recorder.h"
@@ -21,6 +23,77 @@
 
 namespace {
 constexpr std::time_t kRotateSeconds = 3600;
+
+// Where the user-interface thread asks for a new recording file, the file is
+// made in steps: a look at the slot under its record lock, the folder and
+// the file without the lock (a slow drive would hold up the thread that
+// writes the stream), and the lock again to put the file in place. The
+// stream may be lost, return or fail a write in between, so the slot is
+// looked at again before it takes the file. A file it does not take was
+// given no byte and leaves nothing on the drive.
+//
+// The slot's type is private to CDevice: the helpers deduce it.
+
+// Whether `a` and `b` lie in the same hour of the local clock.
+bool SameLocalHour(std::time_t a, std::time_t b) {
+  std::tm x{}, y{};
+  localtime_r(&a, &x);
+  localtime_r(&b, &y);
+  return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday && x.tm_hour == y.tm_hour;
+}
+
+// How the schedule's file of a slot stands at a given time.
+enum class HourFile {
+  kNotWanted,  // no schedule recording, or none that can take a file now
+  kCurrent,    // the file began in this hour
+  kDue,        // the file is of another hour, or there is none
+};
+
+// The caller holds the slot's record lock.
+template <class SlotState>
+HourFile LookAtHourFile(const SlotState& s, std::time_t now) {
+  // A lost stream has no file; its return opens the next one. A recording
+  // that waits for room begins its next file when the drive has room.
+  if (!s.schedule || s.lost || s.paused) return HourFile::kNotWanted;
+  // Without a file the stream returned but its file could not be made then
+  // (the folder could not be written): the next one begins now.
+  if (s.writer && SameLocalHour(now, s.record_start)) return HourFile::kCurrent;
+  return HourFile::kDue;
+}
+
+// The slot's recording begins in `first`, an open writer made for `now`.
+// The caller holds the record lock, has closed the file before and sees to
+// `header_written`.
+template <class SlotState>
+void BeginInFile(SlotState& s, std::unique_ptr<AviStreamWriter> first, std::time_t now) {
+  s.writer = std::make_unique<StreamRecording>(std::move(first));
+  s.record_start = now;
+  s.next_file_failed = false;
+}
+
+// The slot's running recording goes on in `next`, made for `now`. False,
+// the old file going on, when `next` is null or cannot be used. The caller
+// holds the record lock.
+template <class SlotState>
+bool ContinueInFile(SlotState& s, std::unique_ptr<AviStreamWriter> next, std::time_t now) {
+  if (!next) return false;
+  // The new file starts with the stream header like the first one; the
+  // running file goes on up to the next key frame, which begins it. The
+  // header is taken only now: it may have come while the file was made.
+  unsigned char header[CDevice::kStreamHeaderSize];
+  bool complete = false;
+  {
+    std::lock_guard<std::mutex> live(s.live_lock);
+    complete = s.header_count == CDevice::kStreamHeaderSize;
+    std::memcpy(header, s.header, sizeof header);
+  }
+  if (complete && !next->Write(header, sizeof header)) return false;
+  if (!s.writer->Continue(std::move(next))) return false;
+  s.record_start = now;
+  s.next_file_failed = false;
+  s.header_written = complete;
+  return true;
+}
 }  // namespace
 
 // ---- recording --------------------------------------------------------------
@@ -37,6 +110,9 @@
 
 std::unique_ptr<AviStreamWriter> CDevice::MakeWriter(int channel, const Slot& s, std::time_t now,
                                                      int* error) {
+  // Of the slot this reads only the record folder and the folder address,
+  // which the user-interface thread alone changes: that thread calls it
+  // without the record lock.
   const std::string path = NewFilePath(channel, s, now);
   if (!CreateFolderPath(path)) {
     if (error) *error = errno;
@@ -57,9 +133,7 @@
   auto writer = MakeWriter(channel, s, now, error);
   if (!writer) return false;
   CloseWriter(s);
-  s.writer = std::make_unique<StreamRecording>(std::move(writer));
-  s.record_start = now;
-  s.next_file_failed = false;
+  BeginInFile(s, std::move(writer), now);
   return true;
 }
 
@@ -69,23 +143,8 @@
 }
 
 void CDevice::StartNewFile(int channel, Slot& s, std::time_t now) {
-  // The new file starts with the stream header like the first one; the
-  // running file goes on up to the next key frame, which begins it.
-  unsigned char header[kStreamHeaderSize];
-  bool complete = false;
-  {
-    std::lock_guard<std::mutex> live(s.live_lock);
-    complete = s.header_count == kStreamHeaderSize;
-    std::memcpy(header, s.header, sizeof header);
-  }
-  auto next = MakeWriter(channel, s, now);
-  if (!next || (complete && !next->Write(header, sizeof header)) || !s.writer->Continue(std::move(next))) {
+  if (!ContinueInFile(s, MakeWriter(channel, s, now), now))
     TellNextFileFailed(channel, s, now);  // the old file goes on
-    return;
-  }
-  s.record_start = now;
-  s.next_file_failed = false;
-  s.header_written = complete;
 }
 
 void CDevice::SetScheduleClock(std::function<std::time_t()> clock) {
@@ -97,28 +156,29 @@
 bool CDevice::RotateScheduleFile(int channel) {
   if (!ValidChannel(channel)) return false;
   Slot& s = *slots_[static_cast<size_t>(channel)];
-  std::lock_guard<std::mutex> lock(s.record_lock);
-  // A lost stream has no file; its return opens the next one. A recording
-  // that waits for room begins its next file when the drive has room.
-  if (!s.schedule || s.lost || s.paused) return false;
   const std::time_t now = clock_();
-  if (!s.writer) {
-    // The stream returned but its file could not be made then (the
-    // folder could not be written): the next one begins now.
-    if (!OpenWriter(channel, s, now)) {
-      TellNextFileFailed(channel, s, now);
-      return false;
-    }
+  {
+    std::lock_guard<std::mutex> lock(s.record_lock);
+    const HourFile look = LookAtHourFile(s, now);
+    if (look != HourFile::kDue) return look == HourFile::kCurrent;
+  }
+  // Declared before the lock: a file the slot does not take goes after the
+  // lock is released.
+  auto next = MakeWriter(channel, s, now);
+  std::lock_guard<std::mutex> lock(s.record_lock);
+  // The stream may have been lost meanwhile, or have returned with a file
+  // of its own.
+  const HourFile look = LookAtHourFile(s, now);
+  if (look != HourFile::kDue) return look == HourFile::kCurrent;
+  if (s.writer) {
+    if (ContinueInFile(s, std::move(next), now)) return true;
+  } else if (next) {
+    BeginInFile(s, std::move(next), now);
     s.header_written = false;
     return true;
   }
-  std::tm a{}, b{};
-  localtime_r(&now, &a);
-  localtime_r(&s.record_start, &b);
-  if (a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour) return true;
-  const std::string before = s.writer->path();
-  StartNewFile(channel, s, now);
-  return s.writer && s.writer->path() != before;
+  TellNextFileFailed(channel, s, now);
+  return false;
 }
 
 int CDevice::ChannelOf(const Slot& s) const {
@@ -188,15 +248,28 @@
   if (!ValidChannel(channel)) return false;
   const int slot = RecordSlotOf(channel);
   Slot& s = *slots_[static_cast<size_t>(slot)];
-  std::lock_guard<std::mutex> lock(s.record_lock);
-  if (!s.paused || (!s.manual && !s.schedule)) return false;
-  // A lost stream's return opens the file itself.
+  {
+    std::lock_guard<std::mutex> lock(s.record_lock);
+    if (!s.paused || (!s.manual && !s.schedule)) return false;
+    if (s.lost || s.writer) {
+      s.paused = false;  // a lost stream's return opens the file itself
+      return false;
+    }
+  }
+  // The recording stays paused while its file is made, so that a stream
+  // lost and back meanwhile does not open another one beside it.
+  const std::time_t now = clock_();
+  auto first = MakeWriter(slot, s, now);
+  std::lock_guard<std::mutex> lock(s.record_lock);
+  if (s.lost || s.writer) {
+    s.paused = false;  // lost meanwhile: as above
+    return false;
+  }
+  if (!first) return false;
+  BeginInFile(s, std::move(first), now);
+  s.header_written = false;  // the new file starts with the stream header
   s.paused = false;
-  if (s.lost || s.writer) return false;
-  s.header_written = false;  // the new file starts with the stream header
-  if (OpenWriter(slot, s, clock_())) return true;
-  s.paused = true;
-  return false;
+  return true;
 }
 
 bool CDevice::IsRecordingPaused(int channel) const {
@@ -242,10 +315,22 @@
   bool recording = false;
   Slot* s = ManualRecordSlot(channel, &recording);
   if (!s || recording) return recording;
+  {
+    std::lock_guard<std::mutex> lock(s->record_lock);
+    BeginRecording(*s);
+    s->start_error = 0;
+  }
+  const std::time_t now = clock_();
+  int error = 0;
+  auto first = MakeWriter(channel, *s, now, &error);
   std::lock_guard<std::mutex> lock(s->record_lock);
-  BeginRecording(*s);
-  s->start_error = 0;
-  if (!OpenWriter(channel, *s, clock_(), &s->start_error)) return false;
+  if (!first) {
+    s->start_error = error;
+    return false;
+  }
+  CloseWriter(*s);
+  BeginInFile(*s, std::move(first), now);
+  s->header_written = false;
   s->manual = true;
   return true;
 }
@@ -299,10 +384,19 @@
   {
     std::lock_guard<std::mutex> lock(s.record_lock);
     BeginRecording(s);
-    if (!OpenWriter(channel, s, clock_())) return false;
-  }
-  // The flag goes up before the stream starts, so its header is kept.
-  s.schedule = true;
+  }
+  const std::time_t now = clock_();
+  auto first = MakeWriter(channel, s, now);
+  if (!first) return false;
+  {
+    std::lock_guard<std::mutex> lock(s.record_lock);
+    CloseWriter(s);
+    BeginInFile(s, std::move(first), now);
+    s.header_written = false;
+    // The flag goes up with the file and before the stream starts, so the
+    // stream's header is kept.
+    s.schedule = true;
+  }
   if (s.live) return true;
   s.main_stream = stream_choice == 0;
   {
